The fixture's read-back helpers can give tests wrong evidence. `LogLines` cuts nine characters from any line that long, even one without an "HH:MM:SS " stamp, so the start of its text is lost. `StreamAfterHeader` joins half a header left by an ended connection to the next connection's fragments. It also goes on collecting payloads after a `MsgError` that ended the connection. Only real stamps should be removed, and the rebuilt stream should hold whole headers of one connection and stop where an error ends it. Recording tests compare files against this result.

Both helpers reconstruct what happened from a log, and both go wrong at the edges of the records they read. `LogLines` decides by length alone where the text of a line starts. `StreamAfterHeader` decides by byte count alone which header fragments belong together, and it knows only one message that ends a connection. Tests treat the results as the truth, so a mistake here either fails a correct link or hides a fault in it.

In `LogLines` the test is `line.size() >= 9`, followed by `line.substr(9)`. For "10:00:00 signal lost" that gives "signal lost", which is right. For a line "signal lost on input 3" without a stamp it gives "st on input 3", because nine characters of text go the way of the stamp. Such a line can probably arise when a logged text contains a line break, since the text is split at every CRLF.

The same length test also accepts a wrong stamp. A line that starts with "10-00-00 " loses those nine characters and then compares equal to the expected text, so no test would notice. Checking the shape of the stamp solves both cases: a line with digits, colons and the space in the right positions loses its first nine characters, and any other line is returned whole. "signal lost on input 3" then comes back unchanged, and "10-00-00 text" no longer equals "text".

I compare character by character against a small pattern instead of using a regular expression. The pattern is nine characters, the helper is polled, and a direct loop has no locale questions about bytes above 0x7F. I check digits only, not whether the hour is below 24, because the aim is to recognise a stamp and not to validate the clock. A stamp with an empty text, "10:00:00 ", still gives an empty string, as it does now.

In `StreamAfterHeader` the fragments go into `assembling`, which is cleared only when it reaches `kStreamHeaderSize`. A `MsgDisconnect` that arrives while `headers` is below `n` matches no branch, so a half-collected header survives the end of its connection. The next connection's first fragment then completes it.

Take `n` equal to 1 and fragments of 512 bytes. One fragment A1 is sent, then `MsgDisconnect`, then B1, B2 and a stream datagram of 1316 bytes. Today A1 and B1 make 1024 bytes, so `out.header` is two first halves, and B2 stays behind in `assembling`. If a header is sent again later, its first fragment joins B2 and a second false header lands in `out.payloads`. With the new code A1 is forgotten at the disconnect, `out.header` is B1 followed by B2, and the payloads are the 1316 bytes.

An ending message is not the only way a connection can go. When the client leaves by itself, the server may well log nothing, and the next fragments simply go to another address. Each `SentDatagram` carries its destination in `to`, so the collected fragments can remember their client and start over when it changes. That needs no guess about the simulator's messages, and it matches the fact that a header is collected for one connection.

The size check needs care too. The present comparison is for equality, so if the collected bytes ever pass 1024, no later header counts at all. The link is documented to discard a fragment that would carry its header past that size, and the helper now does the same. With two fragments of 512 bytes this does not occur in ordinary runs, but the expectation should follow the same rule as the code it judges.

The third fault concerns `MsgError`. The protocol describes it as a text after which the connection ends, yet the loop breaks only on `MsgDisconnect`. Suppose the log holds a header, three stream datagrams of 1316 bytes, a `MsgError` and two more stream datagrams sent before the server learns that the link has gone. Today the result is 6580 payload bytes and a `datagrams` count of 5. With the error as an end it is 3948 bytes and 3, which is what the link can have recorded.

Some callers cut the expected payloads to the size of the recorded file before calling `SameBytes`, so the surplus does not make them fail. It does something worse there: a file that wrongly contained stream data from after the error would still match. A comparison without the cut would fail for a link that behaves correctly. Stopping at the error removes both problems.

I do not let every `MsgError` end the result, though. A channel's log probably can also hold an error sent to a second client that was refused while the first one keeps streaming. So an error counts only when its `to` matches the client that received the latest whole header. The same comparison protects the first client's half-collected fragments from a refusal meant for someone else. `MsgDisconnect` keeps its present effect of ending the result once the n-th header has been seen, whichever address it went to.

I considered clearing `assembling` directly in the disconnect branch and leaving the rest alone. That handles the first example, but the client address and the size rule would then be scattered over the loop. A small class that owns the bytes and their client keeps those rules together, and the loop is left with counting headers and placing them. The alternative of breaking whenever the destination changes is tempting, but whether a recording may span a reconnect still has to be checked, so payloads sent to a later client are still appended when no ending message comes between.

The order of the rebuilt bytes must not move. The n-th header still goes to `out.header`, later whole headers still go into `out.payloads` at the point where their last fragment arrives, and stream datagrams are still appended and counted once `headers` reaches `n`. The signatures are untouched, so existing callers compile as they are. For a log with whole headers and no error, the result is the same as today.

Tests should pin an unstamped line longer than nine characters, a stamped line with empty text and a line with a malformed stamp. For the stream they should cover a half header before a disconnect, a half header before a change of client, an error to the streaming client and an error to another client. The first two should yield only fragments of the later connection, the third should end the payloads, and the fourth should leave them running.

@@ -2,9 +2,9 @@
  * A test fixture that makes a fresh settings record live, sets the fake clock to 2006-12-13
  * 10:00:00 and attaches one ChannelLink for window index 0. TearDown destroys the link before the
  * simulator and only then clears the live settings. The helpers poll conditions every millisecond,
- * start dvr-sim on free loopback ports, and read the day's event log named from the fake clock.
- * They also rebuild, from dvr-sim's send log, the header and payloads the link should have
- * recorded.
+ * start dvr-sim on free loopback ports, and read the day's event log named from the fake clock,
+ * taking off only real time stamps. They also rebuild, from dvr-sim's send log, the header and
+ * payloads the link should have recorded up to the message that ended its connection.
  */
 #include "tests/link/link_fixture.h"
 
@@ -16,6 +16,25 @@
 #include "platform/clock.h"
 
 namespace link_test {
+
+namespace {
+
+// The stamp that opens an event log entry; a '0' stands for any digit.
+constexpr char kStampShape[] = "00:00:00 ";
+constexpr size_t kStampSize = sizeof kStampShape - 1;
+
+// True when the line begins with an "HH:MM:SS " stamp. Only the shape is checked, not whether
+// the digits make a possible time.
+bool HasStamp(const std::string& line) {
+  if (line.size() < kStampSize) return false;
+  for (size_t i = 0; i < kStampSize; ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The condition is always tested at least once, even with a zero timeout. After the deadline
 // passes, false is returned without a final test.
@@ -104,8 +123,8 @@
     size_t end = text.find("\r\n", pos);
     if (end == std::string::npos) end = text.size();
     std::string line = text.substr(pos, end - pos);
-    // Drops the 9-character "HH:MM:SS " stamp; a shorter line is kept whole.
-    lines.push_back(line.size() >= 9 ? line.substr(9) : line);
+    // Drops the "HH:MM:SS " stamp; a line without one is kept whole, so none of its text is lost.
+    lines.push_back(HasStamp(line) ? line.substr(kStampSize) : line);
     // Skips the CRLF. A trailing CRLF therefore adds no empty last line.
     pos = end + 2;
   }
@@ -132,29 +151,74 @@
                                        << " expected, first difference at offset " << at;
 }
 
+namespace {
+
+bool SameClient(const sockaddr_in& a, const sockaddr_in& b) {
+  return a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
+}
+
+// Joins the header fragments sent to one client, by the rules the link follows for one
+// connection: no fragment outlives the connection it was sent on.
+class HeaderAssembly {
+ public:
+  // Takes one fragment; true when it completes a header, which Take then hands out.
+  bool Add(const char* data, size_t size, const sockaddr_in& to) {
+    // Another client is another connection, even when no message ended the last one.
+    if (!SameClient(to, client_)) bytes_.clear();
+    client_ = to;
+    // The link discards a fragment that would carry the header past its size.
+    if (size > telvista::kStreamHeaderSize - bytes_.size()) return false;
+    bytes_.append(data, size);
+    return bytes_.size() == telvista::kStreamHeaderSize;
+  }
+
+  // The collected bytes; the next fragment begins a new header.
+  std::string Take() {
+    std::string whole;
+    whole.swap(bytes_);
+    return whole;
+  }
+
+  // Forgets a header that this client's connection left unfinished.
+  void ConnectionEnded(const sockaddr_in& client) {
+    if (SameClient(client, client_)) bytes_.clear();
+  }
+
+ private:
+  std::string bytes_;
+  sockaddr_in client_{};
+};
+
+}  // namespace
+
 SentStream StreamAfterHeader(const dvrsim::DvrSim& sim, int channel, int n) {
   SentStream out;
   int headers = 0;
-  std::string assembling;
+  HeaderAssembly assembly;
+  sockaddr_in client{};  // the client that got the latest whole header
   for (const dvrsim::SentDatagram& d : sim.Log().Datagrams(channel)) {
     // Skips the 8-byte Type and Length header that each sent datagram begins with.
     const char* data = reinterpret_cast<const char*>(d.bytes.data()) + 8;
     if (d.type == telvista::MsgHeader) {
-      assembling.append(data, static_cast<size_t>(d.length));
       // Header fragments are joined until they reach exactly kStreamHeaderSize; only then does a
       // header count.
-      if (assembling.size() == telvista::kStreamHeaderSize) {
+      if (assembly.Add(data, static_cast<size_t>(d.length), d.to)) {
+        const std::string header = assembly.Take();
         ++headers;
+        client = d.to;
         // The n-th header opens the file; later ones are written into it where they arrive.
-        if (headers == n) out.header = assembling;
-        if (headers > n) out.payloads += assembling;
-        assembling.clear();
+        if (headers == n) out.header = header;
+        if (headers > n) out.payloads += header;
       }
     } else if (d.type == telvista::MsgStream && headers >= n) {
       out.payloads.append(data, static_cast<size_t>(d.length));
       ++out.datagrams;
-    } else if (d.type == telvista::MsgDisconnect && headers >= n) {
-      break;
+    } else if (d.type == telvista::MsgDisconnect || d.type == telvista::MsgError) {
+      assembly.ConnectionEnded(d.to);
+      // The link ends its connection on MsgError too, and records nothing sent after it. An
+      // error to some other client, one that was refused, leaves this stream running.
+      const bool ended = d.type == telvista::MsgDisconnect || SameClient(d.to, client);
+      if (ended && headers >= n) break;
     }
   }
   return out;
